The review sheets show each sprite on a checkerboard, but nothing says where the drawn pixels sit in their cell. When checking a walk cycle, a cell that sits one pixel too low, or one whose drawing runs into the cell edge and may be cut off, has to be spotted by counting squares. On the contact sheet and the zoomed strip sheets, please mark the extent of the non-clear pixels and print its size and position, with the sides that touch the edge standing out. Contact sheet pictures without any clear margin should stay as they are.

Both review sheets draw a picture the same way: a checkerboard from Checker, the enlarged pixels on top, and some text above. The checkerboard shows which pixels are clear, but it gives no measurement. Its squares are 6 sheet pixels wide, which equals one source pixel on the zoom sheets and does not line up with source pixels at 4x.

The comment above the zoom loop says the 6x strips are there for a close look at the walk cycles. The faults I would look for in a walk cycle are a cell that sits a pixel lower than its neighbours, a body that changes width between steps, or a foot that runs into the bottom of the cell. All of these are questions about the bounding box of the drawn pixels, so I want the sheets to answer them directly.

The measurement is a scan for the smallest box around every pixel whose alpha is not zero. I take the test as "not fully clear" rather than a threshold such as 128. AsLoaded already hardens masked pictures, so the choice makes no difference for them. For RGBA pictures the faint rim of a soft shape is really drawn, so it belongs inside the box. A canvas with nothing on it gives a box of width 0, which the note reports as "no ink" and the frame skips.

The frame goes one sheet pixel outside the box, not on its border. On the border it would cover the outermost pixels of the sprite, which are the ones being inspected. One pixel outside, it lands on clear pixels, or just beyond the cell when the ink reaches the edge. There is space for that: the zoom sheets keep a gap of 6 between slots, and in Tile the picture starts at y + 26, below two lines of small text.

Sides that touch the cell edge get a warm red colour and the others a light blue. Touching the edge is not an error in itself, because a sprite may fill its cell on purpose. However, Canvas::Outline colours clear pixels next to opaque ones, so a shape that already reaches the border probably has no room for its outline there. A different colour points at that without calling it a failure, and I decide it per side so that the sheet shows which side is tight.

A concrete case is a 16x24 cell whose ink covers columns 1 to 14 and rows 3 to 22. At present the zoom sheet shows the index and the enlarged picture at y + 14, and nothing more. With the change, the line under the index reads "ink 14x20 at 1,3". The picture starts at y + 26, and the frame has its left side at x + 5, its top at y + 43, its right side at x + 90 and its bottom at y + 164. All four sides are blue, because the cell still has one clear row at the bottom.

If the next cell has the same drawing one row lower, its ink covers rows 4 to 23 and the note becomes "ink 14x20 at 1,4". The bottom of the box is now 24, equal to the cell height, so the lower side turns red and falls at y + 170, the first row below the checkerboard. Today those two cells differ only by a shift of 6 sheet pixels, which is easy to miss when they stand side by side.

The note needs a line of its own on the zoom sheets, so the label area grows from 14 to 26 pixels, the same offset Tile uses. For a strip of one row with 16x24 cells the sheet goes from 170 to 182 pixels high. The comment that speaks of 14 pixels for the index label would then be wrong, so it has to be reworded. I prefer a labelH variable to repeating the number, since the slot height, the checkerboard, the picture and the frame all depend on it.

Width matters as well. A cell 8 pixels wide is only 48 pixels at 6x, and a note such as "ink 6x7 at 1,1" at size 9 is probably wider than that, so it would run into the next slot. I therefore measure the notes of the strip first and let the widest one raise the slot width when it exceeds the zoomed cell. Strips whose notes fit keep their present sheet width. This needs the boxes before the sheet is created, so the crops are collected in a first pass and reused when drawing.

In Tile the work can stay inside the function, since it already receives the unscaled image. It measures img, extends the second text line and uses that longer line for the tile width, so flow.Place reserves enough room. A separator is written only when there is a sub text to separate. The alternative is to build the text in the code that calls Tile, but then each of those places would have to measure the image, and Tile would still need the box for the frame.

For the contact sheet I leave out the note and the frame when the box covers the whole image. Opaque pictures always fall into this group, because AsLoaded gives them alpha 255 everywhere, and a frame around a full backdrop tells the reader nothing new. On the zoom sheets I draw the frame in all cases where there is ink. There a cell that touches all four sides is worth seeing, and one cell without a note among its neighbours would look like a mistake.

The effect is limited to the review sheets. WriteReview keeps its signature, so the call in the generator's main program is unaffected, and the pictures in the context are only read. The file names of the sheets stay the same, while their contents change. If something compares review sheets byte for byte, its references would need renewing. I think that is unlikely, but it still has to be checked.

A test of the measurement should pin down four inputs: an entirely clear canvas, a single pixel in a corner, a canvas that is opaque throughout, and the 14x20 case above. The single pixel at 0,0 should give a 1x1 box at 0,0 with a red left and top side, provided the canvas is larger than one pixel each way. For the drawing, the useful check is that the enlarged pixels inside the frame are identical to those of the scaled image wherever the image is opaque, which confirms that the frame never covers ink.

@@ -1,6 +1,8 @@
 // Review pictures (outside the game folder): a contact sheet of every picture
 // and strip cell, enlarged and labelled, zoomed sprite sheets, and mock-ups
-// of the screens composed the way the game draws them.
+// of the screens composed the way the game draws them. Both kinds of sheet
+// frame the drawn pixels ("ink") and print their extent, so that uneven cells
+// and drawings that run into the cell edge stand out.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,37 @@
     return c;
 }
 
+// The smallest box around the pixels that are not fully clear; w and h are 0 when there are none.
+struct InkBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+InkBox InkOf(const Canvas& c) {
+    int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.Get(x, y).a == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    InkBox ink;
+    if (x1 < 0) return ink;
+    ink.x = x0;
+    ink.y = y0;
+    ink.w = x1 - x0 + 1;
+    ink.h = y1 - y0 + 1;
+    return ink;
+}
+
+// For example "ink 14x20 at 1,3", in unscaled pixels from the top left corner.
+std::string InkNote(const InkBox& ink) {
+    if (ink.w == 0) return "no ink";
+    return "ink " + std::to_string(ink.w) + "x" + std::to_string(ink.h) + " at " + std::to_string(ink.x) + "," +
+           std::to_string(ink.y);
+}
+
 void Checker(Canvas& c, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -32,6 +65,19 @@
             bool dark = ((i / 6) + (j / 6)) % 2;
             c.Set(x + i, y + j, dark ? Rgba(96, 100, 110) : Rgba(128, 132, 142));
         }
+}
+
+// Frames the ink of a w x h picture that is drawn at (x, y) and enlarged by zoom. The frame lies one
+// sheet pixel outside the ink, so it never covers it; sides where the ink touches the edge are red.
+void FrameInk(Canvas& sheet, const InkBox& ink, int w, int h, int x, int y, int zoom) {
+    if (ink.w == 0) return;
+    const Rgba room(120, 220, 255), tight(255, 110, 90);
+    int left = x + ink.x * zoom - 1, right = x + (ink.x + ink.w) * zoom;
+    int top = y + ink.y * zoom - 1, bottom = y + (ink.y + ink.h) * zoom;
+    sheet.FillRect(left, top, right - left + 1, 1, ink.y == 0 ? tight : room);
+    sheet.FillRect(left, bottom, right - left + 1, 1, ink.y + ink.h == h ? tight : room);
+    sheet.FillRect(left, top + 1, 1, bottom - top - 1, ink.x == 0 ? tight : room);
+    sheet.FillRect(right, top + 1, 1, bottom - top - 1, ink.x + ink.w == w ? tight : room);
 }
 
 int ZoomFor(const Picture& p) {
@@ -66,16 +112,22 @@
 void Tile(Canvas& sheet, const Context& ctx, Flow& flow, const Canvas& img, int zoom, const std::string& label,
           const std::string& sub) {
     Canvas big = img.ScaleNearest(zoom);
-    int w = std::max({big.w, ctx.bold->Width(label, 11) + 2, ctx.regular->Width(sub, 9) + 2}), h = big.h + 28;
+    // A picture without any clear margin gets neither ink note nor frame: its size says it all.
+    InkBox ink = InkOf(img);
+    bool margin = ink.w < img.w || ink.h < img.h;
+    std::string info = sub;
+    if (margin) info += (sub.empty() ? "" : ", ") + InkNote(ink);
+    int w = std::max({big.w, ctx.bold->Width(label, 11) + 2, ctx.regular->Width(info, 9) + 2}), h = big.h + 28;
     int x, y;
     flow.Place(w, h, x, y);
     // Tiles past the bottom are not drawn, but Place has already advanced the flow, so the
     // measuring pass still sees their full extent.
     if (y + h > sheet.h) return;
     DrawText(sheet, *ctx.bold, label, 11, x, y, Rgba(255, 240, 180));
-    DrawText(sheet, *ctx.regular, sub, 9, x, y + 12, Rgba(170, 180, 200));
+    DrawText(sheet, *ctx.regular, info, 9, x, y + 12, Rgba(170, 180, 200));
     Checker(sheet, x, y + 26, big.w, big.h);
     sheet.Draw(big, x, y + 26);
+    if (margin) FrameInk(sheet, ink, img.w, img.h, x, y + 26, zoom);
 }
 
 // Called twice: first with measureOnly on a very tall sheet to learn how far the flow reached,
@@ -122,17 +174,28 @@
         Canvas loaded = AsLoaded(p);
         // Here cells counts only across the width and each crop is taken at y=0, so only the
         // strip's top row of cells is zoomed.
-        int perRow = 8, cells = p.image.w / p.cellW, zoom = 6, gap = 6;
+        int perRow = 8, cells = p.image.w / p.cellW, zoom = 6, gap = 6, labelH = 26;
+        // An ink note can be wider than a narrow cell, so the widest note may widen the slots.
+        int slotW = p.cellW * zoom, slotH = p.cellH * zoom + labelH;
+        std::vector<Canvas> crops;
+        std::vector<InkBox> inks;
+        for (int i = 0; i < cells; ++i) {
+            crops.push_back(loaded.Crop(i * p.cellW, 0, p.cellW, p.cellH));
+            inks.push_back(InkOf(crops.back()));
+            slotW = std::max(slotW, ctx.regular->Width(InkNote(inks.back()), 9) + 2);
+        }
         // Ceiling division: 10 cells at 8 per row need 2 rows.
         int rows = (cells + perRow - 1) / perRow;
-        // Each cell slot is its zoomed width plus a gap; rows also add 14 pixels for the index
-        // label.
-        Canvas sheet(perRow * (p.cellW * zoom + gap) + gap, rows * (p.cellH * zoom + gap + 14) + gap, Rgba(34, 36, 46));
+        // Slots are separated by a gap; the top labelH pixels of a slot hold the index and the ink
+        // note.
+        Canvas sheet(perRow * (slotW + gap) + gap, rows * (slotH + gap) + gap, Rgba(34, 36, 46));
         for (int i = 0; i < cells; ++i) {
-            int x = gap + (i % perRow) * (p.cellW * zoom + gap), y = gap + (i / perRow) * (p.cellH * zoom + gap + 14);
+            int x = gap + (i % perRow) * (slotW + gap), y = gap + (i / perRow) * (slotH + gap);
             DrawText(sheet, *ctx.regular, std::to_string(i), 11, x, y, Rgba(255, 240, 180));
-            Checker(sheet, x, y + 14, p.cellW * zoom, p.cellH * zoom);
-            sheet.Draw(loaded.Crop(i * p.cellW, 0, p.cellW, p.cellH).ScaleNearest(zoom), x, y + 14);
+            DrawText(sheet, *ctx.regular, InkNote(inks[i]), 9, x, y + 12, Rgba(170, 180, 200));
+            Checker(sheet, x, y + labelH, p.cellW * zoom, p.cellH * zoom);
+            sheet.Draw(crops[i].ScaleNearest(zoom), x, y + labelH);
+            FrameInk(sheet, inks[i], p.cellW, p.cellH, x, y + labelH, zoom);
         }
         std::string stem = std::filesystem::path(file).stem().string();
         WritePng(sheet, ctx.reviewDir + "/zoom_" + stem + ".png", PngKind::kOpaque);
